The test for the Getting Started assistant covers one path: forward through every dialog. Nothing checks "< Back", although a user who steps back from the last dialog should be asked about the PCs again and still end with traffic running. Nothing checks the opposite start either, where the stored StartingMode setting means that no assistant dialog appears. Please cover both cases and keep every check that the present path makes. The tests may share a process, so state left by an earlier run must not satisfy or disturb a later one.

The fixture answers the assistant from a timer, and its class comment says what answering means today: each modal dialog is noted and its forward button is pressed. The one test then expects the names "252", "255" and "254" in that order. That is the shortest path through the assistant. It says nothing about a user who changes their mind, or about a user who has already turned the assistant off.

SetUp writes only RPCPort and CheckNewVersion, and its comment explains why: without StartingMode the assistant is offered. The other half of that rule has no check here. If the program stopped reading StartingMode, this test would still pass, while users who had dismissed the assistant would meet it at every start. A start with the value stored as 1 closes that gap.

For "< Back", the interesting place is dialog 254. It is step 3/3 both for a sender and for one PC, and one PC never goes through 253, the choice of sender or receiver. Stepping back from 254 should therefore lead to 255, where the number of PCs is chosen. An assistant that wrongly went back to 253 would show up at once in the list of names, because that list is compared exactly.

The expected list for the new case is "252", "255", "254", "255", "254". With the present answering code, the second dialog named "255" can never appear, because the first showing of 254 already gets its forward button. With the new code, the first 254 is answered with "< Back", 255 comes again and is answered forward, and the second 254 gets the free port and goes forward.

I want this as an option of the fixture and not as a second copy of answer(). A QString member, m_backFrom, holds the object name of the dialog to step back from and is empty by default. The existing case leaves it empty, so its dialogs are answered exactly as before. The new case sets it to "254" before the run and needs no other change in how dialogs are answered.

The option has to work once only. If m_backFrom kept its value, every showing of 254 would be answered with "< Back" and the run would alternate between 255 and 254 until the time limit. So answer() clears the member before it clicks. I also test for an empty member first, because a dialog without an object name would otherwise compare equal to the empty default and be searched for a button that it does not have.

The position of the new branch matters too. It comes after the message box branch, so a box is still noted and rejected whatever the option says. It comes before the port is typed into 254, so the first showing is left untouched and only the second one receives m_port. That matches a user who steps back before filling in anything, and it keeps the port checks meaningful for the showing that actually starts the traffic.

The button is found by its control id, as the forward button is. The assistant's dialogs share the ids 1 for forward, 2 for "Quit" and 3 for "< Back", but only 1 and 2 have named constants there. I keep a small named constant in the fixture for 3. If a dialog lacked the button, it would stay open until the guarded run rejects it, and the comparison of names would then fail instead of the test hanging.

Both assistant paths must end in the same state: receivers and senders on the given port, the limits, data in both directions and m_bOnePc at 1. Copying that long body would let the two cases drift apart. I turn the body into a fixture function that takes the expected dialog names, and the two tests become a call each. The existing test keeps its name, so any filter that selects it still works, and its expected list is still the same three names.

Adding cases brings a problem that a single test could ignore. theApp and the runtime records are globals, so they survive from one run to the next when the tests share a process. After a successful first run, m_bOnePc is 1 and the byte counters are probably above zero. The second test's check of m_bOnePc and its wait for data could then be satisfied by the first run alone, without any traffic of its own.

SetUp therefore puts back the values of a fresh process: m_bSkipGettingStarted, m_bOnePc and m_bEndingSession go to 0, and the sent and received byte counters of the first two connections go to zero. m_bEndingSession belongs in the group because the runs end through closeForSessionEnd, which sets it. m_bSkipGettingStarted is there because the start with StartingMode stored may well set it, and a later test, for example in shuffled order, must still be offered the assistant.

The message box sink has a similar lifetime question. The tests install one that captures the fixture, and the fixture is destroyed when its test ends. RunFlowmill probably removes it on the way down, but that would have to be checked, and TearDown can settle it here for certain. An empty sink is a supported state, in which a message goes to the trace, so clearing it costs nothing and leaves no callback pointing at a dead object between two runs.

The third case stores StartingMode as 1 on top of the settings that SetUp wrote, and runs the program with the same timer and sink. Its hook only notes that the pages became ready and posts the close. That note matters: an empty list of dialogs proves nothing if the start never got that far. The hook is called after the start-up actions, and the assistant is offered within those, so a dialog that wrongly appeared would already be in m_shown by then.

In that case I check the exit code, that the pages were ready, and that both lists are empty, with the first entry streamed as a hint on failure. I leave out claims about the selected tab or about the receiver's state, because those depend on the default configuration and not on the assistant. I also leave "Quit" alone: it may ask for confirmation first, and an expectation about that should rest on a look at the program's own handling.

@@ -30,7 +30,8 @@
 
 // Answers the assistant's dialogs from a timer while RunFlowmill holds the test's thread, then
 // checks what the run left behind. answer() notes each modal dialog and presses its forward
-// button; once the pages are ready a hook copies the settings into `seen`, waits for traffic and
+// button, or once "< Back" on the dialog that m_backFrom names. In runOnePcAndCheckTraffic a
+// hook, once the pages are ready, copies the settings into `seen`, waits for traffic and
 // posts the close that lets the run return. The expectations come after that, on the copies and on
 // the dialogs and message texts noted in the fixture.
 class GettingStartedRun : public fmtest::TempEnvTest {
@@ -42,6 +43,21 @@
         store.setValue(QStringLiteral("Settings"), QStringLiteral("CheckNewVersion"), 0);
         store.sync();
         ::setenv("FLOWMILL_PRESENCE_NAME", fmtest::ownPresenceName("assistant").c_str(), 1);
+
+        // The application object and the traffic counters outlive a run. Each test starts from the
+        // values of a fresh process, so that no check is met by what an earlier test left.
+        theApp.m_bSkipGettingStarted = 0;
+        theApp.m_bOnePc = 0;
+        theApp.m_bEndingSession.store(0);
+        for (int n = 0; n < 2; ++n) {
+            g_SenderRecords[n].bytesSent.store(0);
+            g_ReceiverRecords[n].bytesReceived.store(0);
+        }
+    }
+
+    void TearDown() override {
+        // The tests' sink captures the fixture, which ends here.
+        SetMessageBoxSink(nullptr);
     }
 
     // Answers the assistant's dialogs as a user would; any other box is noted and closed.
@@ -57,6 +73,12 @@
             box->reject();
             return;
         }
+        if (!m_backFrom.isEmpty() && w->objectName() == m_backFrom) {
+            // Once only: the next showing of this dialog is answered with its forward button.
+            m_backFrom.clear();
+            if (auto* back = controls::findCtrl<QPushButton>(w, kBackButtonId)) back->click();
+            return;
+        }
         if (w->objectName() == QLatin1String("254")) {
             // One PC fixes the port field at 2009; the test gives it a free port instead.
             auto* d = static_cast<StartConnection*>(w);
@@ -76,9 +98,18 @@
     QWidget* m_lastAnswered = nullptr;
     std::vector<std::string> m_shown;
     std::vector<std::string> m_boxes;
+
+    // The control id of "< Back" in the assistant's dialogs.
+    static constexpr int kBackButtonId = 3;
+    // Object name of the dialog whose first showing is answered with "< Back"; empty for none.
+    QString m_backFrom;
+
+    // Runs the program, answers the assistant for one PC and checks that exactly `dialogs` were
+    // shown, in this order, and that traffic flows to the program's own receivers.
+    void runOnePcAndCheckTraffic(const std::vector<std::string>& dialogs);
 };
 
-TEST_F(GettingStartedRun, OnePcGeneratesTrafficToItsOwnReceivers) {
+void GettingStartedRun::runOnePcAndCheckTraffic(const std::vector<std::string>& dialogs) {
     // Protocols and tab start at -1, which no check accepts, so a run that never reaches
     // pagesReady fails instead of matching a default.
     struct Seen {
@@ -133,7 +164,7 @@
     driver.stop();
 
     // The exact order counts, and a message box would add its own name here too.
-    EXPECT_EQ(m_shown, (std::vector<std::string>{"252", "255", "254"}));
+    EXPECT_EQ(m_shown, dialogs);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
@@ -153,4 +184,45 @@
     EXPECT_EQ(theApp.m_bOnePc, 1);
 }
 
+TEST_F(GettingStartedRun, OnePcGeneratesTrafficToItsOwnReceivers) {
+    runOnePcAndCheckTraffic({"252", "255", "254"});
+}
+
+TEST_F(GettingStartedRun, BackFromTheLastStepAsksForThePcsAgain) {
+    // One PC skips the choice of sender or receiver (253), so "< Back" on step 3/3 leads to step
+    // 1/3. Going forward again must end as the straight way does.
+    m_backFrom = QStringLiteral("254");
+    runOnePcAndCheckTraffic({"252", "255", "254", "255", "254"});
+}
+
+TEST_F(GettingStartedRun, StoredStartingModeOffersNoAssistant) {
+    {
+        platform::SettingsStore store(QStringLiteral("FlowmillV2"));
+        store.setValue(QStringLiteral("Settings"), QStringLiteral("StartingMode"), 1);
+        store.sync();
+    }
+
+    // The timer still answers, so a dialog that should not come is noted and does not block.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [this] { answer(); });
+    driver.start(20);
+    bool ready = false;
+    ProgramHooks hooks;
+    hooks.dialogBuilt = [this](CFlowmillDlg&) {
+        SetMessageBoxSink([this](const std::string& t, MessageIcon) { m_boxes.push_back(t); });
+    };
+    // The hook comes after the start-up actions, which are what offers the assistant.
+    hooks.pagesReady = [&ready](CFlowmillDlg& dlg) {
+        ready = true;
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.closeForSessionEnd(); });
+    };
+    EXPECT_EQ(fmtest::runFlowmillGuarded(hooks, 30000), 0);
+    driver.stop();
+
+    // Without this, a start that never got to the offer would pass.
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
 }  // namespace
